Escape and Delete act in the main window when they are let go, and a key whose press went elsewhere must not be taken up there. Today a key held in the main window stays remembered when a box opens, the key reaches another widget that is not meant to act on it, or the window loses activation. A later Escape that only answers a box can then quit the program. The window should drop its claim on the held key in those cases. A key held down in the main window without interruption must still act when released.

The filter works in two halves. A press of Escape or Delete in the main window is stored in `m_pressed` and swallowed, and the release is meant to act on it. The comment above the filter promises that a key whose press went to a box is not taken up by the window when it comes up. That promise only holds if `m_pressed` is zero when the box gets its press, and the present code does not ensure this.

The cause is in the early exits. When a modal widget is active or the watched object is outside the main window, both the press case and the release case simply break. Neither touches `m_pressed`. So if Escape goes down in the main window and a box opens before it comes up, the release goes to the box and `m_pressed` keeps `Qt::Key_Escape` with no key held at all.

The next Escape shows the damage. Suppose a second box is answered with Escape: its press takes the early exit and the box closes, then the release reaches the main window. `m_pressed` is still `Qt::Key_Escape` from the first time, so the release looks like one the window owns. In this program Escape let go in the main window quits unless a long task is going on, so answering a box can end the session. With the new lines the release in the first box sets `m_pressed` to 0, and the later release matches nothing.

One long hold can do the same. Escape goes down in the main window, a box opens, and the auto-repeated presses go to the box and close it. The final release lands in the main window. Today `m_pressed` is still `Qt::Key_Escape` at that point; under the new lines the first repeated press seen by the box makes it 0. That is why a repeated press elsewhere has to count as well as a fresh one.

I put the rule in a small file-local helper, `forget_key`, which clears the remembered key only when the event carries that same key. A plain reset on any key elsewhere would be shorter, but only the release of the same key can be mistaken for the window's own. The helper must also ignore objects that are not widgets. Qt delivers a key event to the native window object before the focus widget, and `in_main_window` is false for that object because it is not a `QWidget`. Clearing there would lose a normal Escape just before its own release arrived.

The release guard needs splitting for a related reason. It currently treats auto-repeat, a modal box and a foreign widget alike. A repeated release inside the main window must keep the key, since the user is still holding it, whereas a release delivered elsewhere means the key now belongs to someone else. So I test the destination first and auto-repeat second. Neither path refreshes the save colours or touches the help, which is what happens today.

Two places inside the main window follow the same rule. When the in-window help takes a press, that key is no longer the window's, even if the help is closed with the mouse before the key comes up. When Delete goes to a control other than `StringGrid1`, it is that control's key, so an earlier Delete held from the table should not survive it. In both cases the event itself is handled as before: the help still swallows it and the other control still receives it.

Watching key events is not quite enough, because the user can switch to another application while holding the key. The release then never reaches this filter, and neither does a later press made over there. Clearing `m_pressed` when `m_window` gets `QEvent::WindowDeactivate` closes that gap. The consequence is that a key held while the window goes inactive and comes back no longer acts when released, even if no box took it. I think that is right for an action as final as quitting, and pressing the key again works as usual.

A test should press Escape in the main window, open a modal box, send the release to the box, then answer another box with Escape and release it in the main window, expecting no quit. A second should send a repeated Escape to the box before the release in the main window. A third should press Escape, send repeated presses through the native window and release, expecting exactly one quit, as this guards the non-widget check. A last one should deactivate the window between press and release. No declaration changes, since `m_pressed` already holds all the state needed.

@@ -10,6 +10,18 @@
 #include "ui/window_interface.h"
 
 namespace talve::ui {
+namespace {
+
+// Ends the window's claim on the key it holds for the release, when that
+// same key goes to something else. A key event passes through the native
+// window object before it reaches its widget: only the widget tells where
+// the key really goes.
+void forget_key(int& pressed, const QObject* watched, const QKeyEvent& key) {
+  if (watched->isWidgetType() && key.key() == pressed) pressed = 0;
+}
+
+}  // namespace
+
 KeyboardRules::KeyboardRules(QMainWindow* window, Session& session, WindowInterface& ui, Links links)
     : QObject(window), m_window(window), m_session(session), m_ui(ui), m_links(std::move(links)) {
   qApp->installEventFilter(this);
@@ -32,25 +44,43 @@
 // The window's own keys act when they are let go, as the user's other
 // keys end: the help overlay first takes any key to close, and a key whose
 // press went to a box (Escape answering it) is not taken up by the window
-// when it comes up.
+// when it comes up. A key held from a press in the window is forgotten as
+// soon as it goes elsewhere (a box that opened meanwhile, the help, another
+// control for Delete) or the window is no longer the active one: its
+// release may never come here, and a later one would be taken for it.
 bool KeyboardRules::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       // Any key, wherever it goes, ends the countdown.
       if (m_session.shutdown_countdown.running()) m_session.shutdown_countdown.key_pressed();
-      if (QApplication::activeModalWidget() || !in_main_window(watched)) break;
+      if (QApplication::activeModalWidget() || !in_main_window(watched)) {
+        // Repeated presses count too: a key still held may answer the box.
+        forget_key(m_pressed, watched, *key);
+        break;
+      }
       // The in-window help takes the key: it hides when the key is let go.
-      if (m_links.help_shown && m_links.help_shown()) return true;
+      if (m_links.help_shown && m_links.help_shown()) {
+        forget_key(m_pressed, watched, *key);
+        return true;
+      }
       if (key->key() != Qt::Key_Escape && key->key() != Qt::Key_Delete) break;
-      if (key->key() == Qt::Key_Delete && watched->objectName() != "StringGrid1") break;
+      if (key->key() == Qt::Key_Delete && watched->objectName() != "StringGrid1") {
+        forget_key(m_pressed, watched, *key);
+        break;
+      }
       // Held for the release; its control does not see it.
       if (!key->isAutoRepeat()) m_pressed = key->key();
       return true;
     }
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (key->isAutoRepeat() || QApplication::activeModalWidget() || !in_main_window(watched)) break;
+      if (QApplication::activeModalWidget() || !in_main_window(watched)) {
+        forget_key(m_pressed, watched, *key);
+        break;
+      }
+      // Still held in the window.
+      if (key->isAutoRepeat()) break;
       refresh_save_colours(m_session);
       if (m_links.hide_help && m_links.hide_help()) {
         m_pressed = 0;
@@ -69,6 +99,10 @@
       }
       return true;
     }
+    case QEvent::WindowDeactivate:
+      // The release may go to another program, which this filter never sees.
+      if (watched == m_window) m_pressed = 0;
+      break;
     case QEvent::MouseButtonPress:
       if (in_main_window(watched)) refresh_save_colours(m_session);
       break;
